In the styles panel desktop test, the last check on the published sheet accepts "font-size: 15px" anywhere after ".note". A different rule further down can therefore satisfy it when the new style lost its size. The check also reads the sheet once, as soon as the name appears, so a half-written file can fail it. It should pass when the finished ".note" rule itself has the size.

The end of the test waits until the sheet contains ".note", reads the file again into css, and looks for "font-size: 15px" starting at the position of ".note". That search has a start but no end, so it runs through the rest of the sheet. The check is meant to prove that the size typed in the definition dialog reached the new style, but it only proves that some rule at or after ".note" has that size.

Take a sheet that holds ".note { font-size: 12px; } .late { font-size: 15px; }". Today css.find(".note") gives 0, the second find runs on into the ".late" rule, and EXPECT_NE passes although ".note" has the wrong size. With the search limited to the braces that follow ".note", the same text is refused, and asking for ".late" is accepted. The plain search for the name has a similar weakness: ".notes { font-size: 15px; }" satisfies both present checks, although it is a rule for another class.

The second problem is timing. The wait ends as soon as the name is in the file, and the size is then judged on a single read. If the program writes the sheet in more than one step, which I have not checked, a read that ends after ".note {" fails a publish that is about to finish. Polling for the whole rule removes that dependency. WaitFor already does this for the name, with a default patience of 60 seconds, so a sheet that really lacks the size only takes longer to fail. I keep the existing wait for the name, because it separates a style that never arrived from one that arrived without its size.

I could cut the text at the first "}" after the first ".note", but an earlier selector that merely begins with those characters would then hide the real rule. Instead I look at each occurrence, require that only white space stands between the name and "{", and require a closing "}" before I judge the contents. I do not compare the whole rule with a fixed text, because that would tie the test to the spacing and order the program writes, which are not what this check is about. A selector such as "p.note" still matches, since it ends with the same name; that is acceptable here, because the style is defined as ".note". A full CSS parser would be out of proportion for one assertion.

The search works on plain text, so its rules can be pinned without a desktop. A small test should cover a size that sits in the following rule, a size in the rule that is asked for, a rule without its closing brace, and a longer class name. The desktop test then applies the same search to the published file and still prints the sheet when the check fails.

@@ -26,6 +26,28 @@
 constexpr const char* kParagraph =
     "(function () { var ps = dom.getElementsByTagName('P');"
     " for (var i = 0; i < ps.length; i++) if (ps[i].getAttribute('id') == 'openstate') return ps[i]; })()";
+
+// Whether a finished rule whose selector ends with the one given holds the
+// declaration between its own braces.
+bool RuleHolds(const std::string& css, const std::string& selector, const std::string& declaration) {
+  for (size_t at = css.find(selector); at != std::string::npos; at = css.find(selector, at + 1)) {
+    const size_t open = css.find_first_not_of(" \t\r\n", at + selector.size());
+    if (open == std::string::npos || css[open] != '{') continue;
+    const size_t close = css.find('}', open);
+    if (close != std::string::npos && css.find(declaration, open) < close) return true;
+  }
+  return false;
+}
+
+TEST(StylesPanelRuleTest, ADeclarationCountsInItsOwnFinishedRule) {
+  const std::string size = "font-size: 15px";
+  const std::string sheet = ".note {\n\tfont-size: 12px;\n}\n.late {\n\tfont-size: 15px;\n}\n";
+  EXPECT_FALSE(RuleHolds(sheet, ".note", size)) << "the size is the next rule's";
+  EXPECT_TRUE(RuleHolds(sheet, ".late", size));
+  EXPECT_FALSE(RuleHolds(".note {\n\tfont-size: 15px", ".note", size)) << "the rule is not closed";
+  EXPECT_FALSE(RuleHolds(".notes { font-size: 15px; }", ".note", size)) << "another class";
+}
+
 class StylesPanelDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   StylesPanelDesktopTest() : ProgramDesktopTest("styles-panel-desktop") {}
@@ -174,8 +196,9 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile(page).find("href=\"css/print.css\"") != std::string::npos; }))
       << ReadFile(page);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(sheet).find(".note") != std::string::npos; })) << ReadFile(sheet);
-  const std::string css = ReadFile(sheet);
-  EXPECT_NE(css.find("font-size: 15px", css.find(".note")), std::string::npos) << css;
+  // The name may be in the file before the rest of its rule, and the size
+  // has to be that rule's, not a later one's.
+  EXPECT_TRUE(WaitFor([&] { return RuleHolds(ReadFile(sheet), ".note", "font-size: 15px"); })) << ReadFile(sheet);
 }
 
 }  // namespace styles_panel_desktop_test
